When an image element shows no picture, or shows it wrongly, nothing says why. A bundle name that finds nothing, a download that ends without a picture, a picture without a bitmap, a fit skipped over a zero side, padding that crops the whole picture and caps ignored because of the gravity all pass silently. Please have the element report these cases on standard error, naming the element, its source and the cause, so that markup authors can correct the document. Repeated rows and redraws must not flood the output, and layout and drawing results must stay as they are.

The image element has several ways to end up with no picture or a wrong one, and they all look alike from outside. In `lookUp`, a null `image` sets `picture.missed = true` and returns. In `draw`, a picture without a bitmap returns as well. Somebody who wrote the markup sees an empty area in each case and has to step through the code to learn which branch was taken.

The bundle lookup hides the most. `document ? document->bundle().get() : nullptr` folds an element outside any document and a document without a bundle into the same null pointer. `found` can then be empty, or it can hold a path from which `KRDOMImageCache::imageForPath` returns nothing. That makes four causes with four different remedies, and the code already has the information to tell them apart at the moment it records the miss.

I therefore keep the bundle pointer in a local variable and choose the reason where the miss is recorded. If `found` holds a value, the reason gives the path that did not load. Otherwise it says that the bundle has no picture of that name, that the document has no bundle, or that the element is in no document. The arguments to `imageValueForKey` and the value of `missed` are the same as today.

One kind of miss must stay quiet. The element's contract lists "@name" among the sources that the image service handles, so a bundle miss for such a text does not mean that the picture is absent. Reporting it would accuse correct markup, so `lookUp` checks for a leading '@' before it logs. Sources with "://" are never looked up in the bundle, so they raise no such report either.

In `setImage`, the condition `image || !isLocal` already separates the two null deliveries. A null with `isLocal` true is ordinary, because a download may still follow. A null with `isLocal` false is the end of a download, and the element becomes loaded with nothing to show. Only the second one deserves a line, so the new condition is `!image && !isLocal`.

For `fitToPicture`, the gap is the `fits(f)` guard. When the frame or the picture has a zero side, "fit-width" and "fit-height" do nothing. An element's frame is zero until it is laid out, so a picture that arrives early hits this case. I test `!fits(f)` once, before the two fitting branches, and report both sizes, because they show which of the two is at fault.

Take an element `<img id="logo" fit-width="1">` whose frame is 0x0 when a 100x50 picture is delivered. Under the present lines, `fits(f)` is false and the frame silently stays 0x0. Under the new lines the frame also stays 0x0, but standard error receives the element with its source, followed by "the frame is not fitted: frame 0x0, picture 100x50".

Padding is the next trap in `draw`, because it is cut off the picture in the picture's points and is not measured against the frame. With a 20x10 picture and 5 points of padding on every side, the height in `contentsRect` is 1 - (5 + 5) / 10, which is 0. Nothing of the picture is left to show, however large the frame is. The new lines compare `crop.top + crop.bottom` with `size.height`, find 10 >= 10, and report that the padding leaves nothing of the 20x10 picture. The horizontal sides get the same comparison against `size.width`. I do not return early there, so the drawing call still receives the options it receives today.

Caps have a less obvious failure. The drawing options apply caps to `ImageGravity::Resize` only, while an element without a "gravity" attribute or style value gets aspect fill. A source such as "button 5 3" therefore has its caps computed and then ignored unless the markup also says "resize". The block that handles caps is the right place to compare `options.gravity` and say so. I considered switching such pictures to `Resize` automatically, but that would change how existing documents look, which a diagnostic must not do.

The real difficulty is volume. `draw` runs on every redraw, and a document can fill a table row, so one mistake in a template would be repeated for each row and each repaint. The `missed` flag limits lookups per element only, and it does nothing for the messages from `draw`. The helper `logOnce` therefore remembers the full text of each line and writes the same text one time.

Keeping a flag in the `Picture` record is the alternative that the code suggests, since `missed` already works that way. I decide against it because it would need new members in the class declaration, and because each row's element would still write its own copy. Remembering the text covers both repetition over time and repetition across elements. The price is that a second failed download of the same source by an element of the same tag and id is normally not reported again, which I accept for a diagnostic meant for document authors.

The remembered set has to stay bounded, since ids and sources can vary without end in a long session. When it holds 256 lines and a new one arrives, the set is cleared, so an old line may appear again later. The helper also drops everything from the first '?' of a source, because a query that differs per request would defeat the comparison, and it shortens a source beyond 120 characters. The set is a plain static without a lock, which suits a class whose contract is main queue only.

For output I use `std::fprintf` to `stderr`, which needs only the standard library. The program probably has a logging facility of its own, and in that case only the one call inside `logOnce` would have to move to it. The texts are built only after a problem has been detected, so a healthy element pays for a few comparisons and no string work.

A test should capture standard error and give each case a distinct id, because the remembered lines live as long as the process. It should pin that a missing bundle name produces one line even when two elements with the same tag, id and source miss it, that "@name" produces none, and that a null delivery logs with `isLocal` false but not with `isLocal` true. It should also check that the frame after a skipped fit is unchanged. For the caps, a picture with caps and no gravity should log, and the same picture with gravity "resize" should not.

@@ -5,7 +5,8 @@
  * picture, or a miss, in its Picture record until its source is set anew. layoutChildren sizes
  * auto sides from the "src" picture, and setImage fits the frame to a delivered picture's ratio
  * and schedules a redraw. draw paints the base element and then the chosen picture, cropped by the
- * padding and stretched around its caps.
+ * padding and stretched around its caps. What keeps a picture from being shown, fitted or stretched
+ * as the markup asks is reported on stderr, the same line only once.
  */
 #include "framework/dom/KRDOMImageElement.h"
 
@@ -21,6 +22,52 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
+namespace {
+
+// A size in points as the log lines show it, such as "100x50".
+std::string sizeText(const pf::Size& size)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%gx%g", size.width, size.height);
+    return text;
+}
+
+// Reports a problem with the picture that the attribute `key` ("src" or "defaultSrc") names.
+// Table rows made from one template and every redraw meet the same problem again, so a line that
+// was written is remembered and not repeated. Main queue only, like the elements.
+void logOnce(const KRDOMElement& element, std::string_view key, const std::string& problem)
+{
+    constexpr std::size_t kMaxSourceLength = 120;
+    constexpr std::size_t kMaxRemembered = 256;
+    static std::unordered_set<std::string> written;
+
+    std::string line = "<" + element.name();
+    if (auto id = element.eid())
+        line.append(" id=\"").append(*id).append("\"");
+    line.append("> ").append(key);
+    if (auto text = element.attributeValueForKey(key)) {
+        // The query of a URL may differ with each request, which would make every line a new one.
+        std::string_view source = text->substr(0, text->find('?'));
+        line.append(" \"").append(source.substr(0, kMaxSourceLength));
+        line.append(source.size() > kMaxSourceLength ? "...\"" : "\"");
+    }
+    line.append(": ").append(problem);
+
+    if (written.contains(line))
+        return;
+    // Starting over keeps the memory bounded; an old line may then appear once more.
+    if (written.size() >= kMaxRemembered)
+        written.clear();
+    std::fprintf(stderr, "%s\n", line.c_str());
+    written.insert(std::move(line));
+}
+
+}
 
 std::shared_ptr<KRDOMImageElement> KRDOMImageElement::create(std::string name, std::string ns)
 {
@@ -77,10 +124,22 @@
     }
     KRDOMDocumentRef document = this->document();
     // An element outside any document passes a null bundle.
-    std::optional<KRImage> found = imageValueForKey(key, document ? document->bundle().get() : nullptr);
+    const pf::Bundle* bundle = document ? document->bundle().get() : nullptr;
+    std::optional<KRImage> found = imageValueForKey(key, bundle);
     pf::ImageRef image = found ? KRDOMImageCache::imageForPath(found->path) : nullptr;
     if (!image) {
         picture.missed = true;
+        // The image service may still deliver "@name", so its miss here is no problem yet.
+        if (!text->starts_with('@')) {
+            std::string reason;
+            if (found)
+                reason = "no picture could be loaded from " + std::string(found->path);
+            else if (bundle)
+                reason = "the bundle has no picture of that name";
+            else
+                reason = document ? "the document has no bundle" : "the element is in no document";
+            logOnce(*this, key, reason);
+        }
         return;
     }
     picture.image = image;
@@ -113,6 +172,9 @@
     // still download the picture.
     if (image || !isLocal)
         m_loaded = true;
+    // A local miss is usual, but after a download without a picture nothing more is to come.
+    if (!image && !isLocal)
+        logOnce(*this, "src", "the download ended without a picture");
     // A delivered picture has no caps, so draw never stretches it around caps.
     m_image.image = image;
     m_image.leftCapWidth = m_image.topCapHeight = 0;
@@ -134,6 +196,10 @@
         return f.width() != 0 && f.height() != 0 && picture.width != 0 && picture.height != 0;
     };
     pf::Rect f = frame();
+    // A picture that arrives before the layout meets a zero frame, and the fit is skipped.
+    if ((attributeValueForKey("fit-width") || attributeValueForKey("fit-height")) && !fits(f))
+        logOnce(*this, "src",
+                "the frame is not fitted: frame " + sizeText(f.size) + ", picture " + sizeText(picture));
     // Example: with a frame of 100x50 and a picture of 100x100, the ratios 2 and 1 differ, so the
     // width becomes 50*100/100 = 50.
     if (attributeValueForKey("fit-width") && fits(f)
@@ -170,8 +236,14 @@
     // The real picture is drawn whenever there is one, and the placeholder only otherwise; both
     // calls may look up the bundle.
     const Picture* shown = image() ? &m_image : defaultImage() ? &m_defaultImage : nullptr;
-    if (!shown || !shown->image->bitmap())
-        return;
+    if (!shown)
+        return;
+    // The attribute behind the chosen picture, for the log lines.
+    const char* key = shown == &m_image ? "src" : "defaultSrc";
+    if (!shown->image->bitmap()) {
+        logOnce(*this, key, "the picture has no bitmap");
+        return;
+    }
     const pf::Image& picture = *shown->image;
     pf::Size size = picture.size();
     pf::Rect area{0, 0, frame().width(), frame().height()};
@@ -187,7 +259,13 @@
     // 0.2, 0.8, 0.6}.
     options.contentsRect = {crop.left / size.width, crop.top / size.height,
                             1 - (crop.left + crop.right) / size.width, 1 - (crop.top + crop.bottom) / size.height};
+    // Example: 5 points of padding on every side use up the height of a 20x10 picture.
+    if (crop.left + crop.right >= size.width || crop.top + crop.bottom >= size.height)
+        logOnce(*this, key, "the padding leaves nothing of the " + sizeText(size) + " picture");
     if (shown->leftCapWidth != 0 || shown->topCapHeight != 0) {
+        // Without a "gravity" the picture is placed by aspect fill, which ignores the caps.
+        if (options.gravity != pf::ImageGravity::Resize)
+            logOnce(*this, key, "the caps are ignored, as they apply to gravity \"resize\" only");
         // The picture stretches in a one-point band after its caps, which
         // stay inside the picture.
         double left = std::clamp<double>(shown->leftCapWidth, 0, std::max(0.0, size.width - 1));
